The graph window gives no way to check which play conditions a simulated wage graph is computed under. The launcher hands it only the machine's name and a fixed caption. The tree's graph nodes also round the spins per 1000 yen first, and the window does not mention that.

Resting the mouse on a simulated graph should tell the simulated days, the condition set and its exchange rule, the spins per 1000 yen and the play time. It should mark the input that the graph varies, and give the figure before rounding when the launch changed it. The losing-streak graph stays without such a text, and captions stay as they are.

ShowGraphWindow builds a TForm2, sets its title to the machine's name plus a fixed caption, and runs it. None of the conditions behind the result go along with it. Two wage graphs of one machine under two condition sets therefore get the same title, and the user has to remember which set was current. The window is modal, so the main window cannot be used to look it up while the graph is open.

OpenGraphNode makes this worse. It replaces conditions.Sennen with std::round of itself before the window opens. StatusRefresh then presumably shows the new figure, but nothing says that the launch changed it. A user who set 25.6 and opens a graph from the tree gets a graph computed from 26. The old value is overwritten in that one statement, so it has to be kept at that point if the window is to report it.

I want the text to be a tool tip on the window. Extending the title is the obvious alternative, but the graph window is a captionless dialog, so a longer title would hardly be read there. It would also change captions that the launchers pass today. Drawing the conditions into the picture belongs to TForm2 and would affect what it saves and prints. A tool tip set on the dialog needs only QWidget's own setToolTip, and Qt passes a tool tip event from a child widget without its own tip up to its parent. It should therefore appear over the picture as well, provided the image boxes set no tips of their own, which still has to be checked.

The tip is needed only for graphs that simulate days. I test that with Simulates(form.GraphMode) inside ShowGraphWindow instead of letting each launcher decide. JikyuMenuClick takes an integer tag, and GraphModeFromInt can turn it into LosingStreak, either for 3 or through the value_or fallback. A decision per launcher would have to repeat that case. With the test in one place, the losing-streak graph gets no tip whichever way it is opened.

The text has four lines: the simulated days, the set's name with its rule, the spins, and the play time. WageBySpins varies the spins and WageByPlayTime varies the play end, so the matching line carries a mark saying that the graph changes it. Without the mark the tip would suggest that one fixed figure applies to every point. A Report run varies neither input, so neither line is marked. The play time needs a small conversion, because slot i covers (i + 8):00 to (i + 9):00: the start is PlayStart + 8, and the end is PlayEnd + 9 because PlayEnd is inclusive.

Take the tree's first graph with Sennen 25.6, PlayStart 2, PlayEnd 9, PlayHours() returning 8 and SimulationDays 1000. At present Sennen becomes 26 and the window carries only its title. With the tip, the spins line reads "1000円当りの回転数: 26 (25.6 を四捨五入) [ｸﾞﾗﾌで変化]" and the play time line reads "ﾌﾟﾚｰ時間: 10時-18時 (8時間)". The same set opened from the menu as WageByPlayTime is not rounded by JikyuMenuClick. Its spins line is then "1000円当りの回転数: 25.6", and the mark stands on the play time line instead.

The rounding remark appears only when the two values differ, so a set that already has 25 spins shows a plain 25. QString::number in its default form keeps 25.04 readable as 25.04, whereas one fixed decimal would claim that 25.0 had been rounded to 25. A set with 0.3 spins is rounded to 0, and the tip then at least gives the reason for a graph without sensible points. One limit remains: if the play time check refuses the launch, the rounding stays, and a later launch finds a whole number and has nothing to remark on.

The set's name is the user's text and may contain "<". Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break. I therefore put the days line first, which is entirely the program's own wording, so a name such as "<b>" on the second line stays plain text and needs no escaping. The name and the rule are CP932 and go through Qs, like the machine's name.

The new parameter of ShowGraphWindow is optional, so the other two launchers call it as before. The conditions cannot be edited while the modal window is open, so building the text once before exec() is enough. A test should open the tree's first graph with 25.6 and compare the window's toolTip() with the four lines. It should also check that the mark moves to the play time line for WageByPlayTime, that a whole Sennen gives no rounding remark, and that Graph3MenuClick leaves the tip empty.

@@ -1,7 +1,9 @@
 // The graph window's launchers: the menu items and the tree's graph nodes.
 #include <QApplication>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cmath>
+#include <optional>
 
 #include "ui/platform/TApplication.h"
 #include "ui/TSheetBrowser.h"
@@ -16,6 +18,45 @@
 void Tell(QWidget* parent, const char* utf8)
 {
     Ui().MessageBox(parent, U(utf8), AppTitle(), MsgIcon::None, MsgButtons::Ok);
+}
+
+// Follows the input that a graph changes from pass to pass.
+constexpr const char* VariedMark = " [ｸﾞﾗﾌで変化]";
+
+// The spins per 1000 yen, with the figure before rounding when the launch changed it.
+QString SpinsLine(const TForm1& form, std::optional<double> unrounded)
+{
+    const double sennen = form.PFile->CurrentConditions.Sennen;
+    QString line = U("1000円当りの回転数: ") + QString::number(sennen);
+    if (unrounded && *unrounded != sennen)
+        line += U(" (") + QString::number(*unrounded) + U(" を四捨五入)");
+    if (form.GraphMode == GraphMode::WageBySpins)
+        line += U(VariedMark);
+    return line;
+}
+
+// The play time by the clock (slot i covers (i + 8):00 to (i + 9):00) and in hours.
+QString PlayTimeLine(const TForm1& form)
+{
+    const ConditionSet& conditions = form.PFile->CurrentConditions;
+    QString line = U("ﾌﾟﾚｰ時間: ") + QString::number(conditions.PlayStart + 8) + U("時-") +
+                   QString::number(conditions.PlayEnd + 9) + U("時 (") +
+                   QString::number(form.PFile->PlayHours()) + U("時間)");
+    if (form.GraphMode == GraphMode::WageByPlayTime)
+        line += U(VariedMark);
+    return line;
+}
+
+// The conditions a simulated graph is computed under. The first line is all the program's own
+// text: Qt looks for markup only before the first line break, so a set's name stays plain.
+QString ConditionsText(const TForm1& form, std::optional<double> unrounded)
+{
+    QStringList lines;
+    lines << U("ｼｭﾐﾚｰｼｮﾝ日数: ") + QString::number(form.SimulationDays) + U("日");
+    lines << U("条件: ") + Qs(form.PFile->CondName) + U(" (") + Qs(form.PFile->RuleName()) + U(")");
+    lines << SpinsLine(form, unrounded);
+    lines << PlayTimeLine(form);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool GraphMachineSelected(const TForm1& form)
@@ -35,11 +76,15 @@
     return false;
 }
 
-// Shows the graph window modally; it is destroyed, its run ended, when it closes.
-void ShowGraphWindow(TForm1& form, const char* captionUtf8)
+// Shows the graph window modally; it is destroyed, its run ended, when it closes. A simulated
+// graph tells its conditions in the tool tip; `unrounded`: the spins before a launch's rounding.
+void ShowGraphWindow(TForm1& form, const char* captionUtf8,
+                     std::optional<double> unrounded = std::nullopt)
 {
     TForm2 window(&form);
     window.setWindowTitle(Qs(form.PFile->CurrentMachine.Name) + U(captionUtf8));
+    if (Simulates(form.GraphMode))
+        window.setToolTip(ConditionsText(form, unrounded));
     window.exec();
 }
 
@@ -77,9 +122,10 @@
     // The tree's graphs start from whole spins; the rounding stays even when the play time
     // then turns out too short.
     ConditionSet& conditions = PFile->CurrentConditions;
-    conditions.Sennen = std::round(conditions.Sennen);
+    const double unrounded = conditions.Sennen;
+    conditions.Sennen = std::round(unrounded);
     StatusRefresh();
     if (!PlayTimeLongEnough(*this))
         return;
-    ShowGraphWindow(*this, " の時給をｼｭﾐﾚｰｼｮﾝ計算中...");
+    ShowGraphWindow(*this, " の時給をｼｭﾐﾚｰｼｮﾝ計算中...", unrounded);
 }
